When no error handler is set, an error that escapes a callback prints only its message on stderr. The runtime calls timers, clips, enterFrame listeners, pollers, posted and deferred functions, tweens and the frame drawer, and the message tells none of them apart. I want the default report to also say what kind of callback was running, in which tick and at what virtual time, with the delay for a timer and the name and frame for a clip. An error in a deferred function should also show the loop callback it was drained under. The message line itself, and handlers set by callers, must stay as they are.

defaultErrorHandler rethrows the exception_ptr and prints either "uncaught error: " with the text of what(), or a fixed line for an error of an unknown kind. That is all it can do, because the exception is its only input. The knowledge of what was running exists one level up, in the function that made the call, and is lost by the time the error is printed.

The loss matters because so many different things go through the same path. In one tick the runtime runs pollers, posted functions, timers, clips, enterFrame listeners, the tweens and the drawer. A message such as "bad card" could come from any of these, and a std::exception carries no origin of its own. The game sets its own handler during startup, so the default one probably serves mostly tools, tests and the moments before that handler is installed, where a bare message is least helpful.

The obvious solution would be to give runCallback a second argument that describes the callback. That function is public and is called from outside with a single function, and its declaration is in the header, which I want to leave alone. The handler's signature is equally fixed, since callers pass functions that take only an exception_ptr. So the context has to reach the default handler by another route.

I choose a small scope object, LoopStep, kept in the unnamed namespace together with a pointer to the innermost one, runningStep. The caller creates a step just before it calls runCallback, and the destructor restores the previous step. This suits the way errors are contained: the exception is caught inside runCallback, so the caller's step is still alive when the handler runs. The file already uses a plain namespace-level pointer for the current runtime, so the approach is not foreign to it.

The steps have to form a chain and not just a single current value. Callbacks can nest: runCallback empties the deferred queue after each callback, so deferred functions run while the caller's step is still in place. If drainDeferred only replaced the current step, an error in a deferred function would be reported without the callback it was drained under. Each step therefore remembers its outer step, and the handler walks from the innermost outwards and prints one line for each.

Take a timer with a delay of 10 ms whose handler throws a runtime_error with the text "bad card" in the first tick, at 33.3 ms. Today stderr gets "uncaught error: bad card" and nothing else. With the new code the same first line is followed by "  while running a timer of 10 ms, in tick 1 (33.3 ms)". I keep the first line exactly as it is and put the context on lines of its own, so anything that looks for the present text by line still finds it.

For the nested case, suppose a clip named door is on frame 5 in tick 12, at 400 ms, and its script defers a function that throws "no sound". Today the output is the single line with "no sound". Afterwards two lines follow it: "  while running a deferred function, in tick 12 (400.0 ms)" and then "  while running a clip named "door" on frame 5, in tick 12 (400.0 ms)". That leads straight to the timeline. A clip without a name shows just its frame, because an empty pair of quotes would tell the reader nothing.

Object lifetimes need some care. A timer may be destroyed by its own callback, so the step copies the delay when it is created and never goes back to the timer. This also means that a handler which changes the delay and then throws is reported with the delay it fired under. A clip is different: advanceClips holds every clip in its order list for the whole loop, so the step can keep a pointer and read the name and the frame when it prints. The frame is then the one the clip is on when the error is reported, which after a jump is the more useful number.

Cost matters too, because a step is made for every callback, not just for those that fail. I don't want to build a string for each clip in each tick. The step therefore stores a literal, the tick count, the time, an optional delay and two pointers, and all formatting waits for print(). The tick and the time are copied as well, so if a callback advances the clock itself, the outer line still shows the tick in which that callback began.

In runPosted the step has to be inside each loop, not in front of it. A step declared before the poller loop would live until the end of the function, and every error in a posted function would then claim to run under a poller. For the same reason the tweens get their own block in tick, so that their step ends before the drawer's begins. In drainDeferred the step sits inside the while loop, so an empty queue creates none.

Some reports have no step at all, for example an error in pointer input handled between ticks. Then runningStep is null and the output stays the single line it is today. The wording "while running" is deliberate: if a custom handler itself throws and the default one has to print that, the step names what the loop was running and doesn't claim that this callback threw. Custom handlers receive the same exception_ptr as before, and neither the order of the phases nor the conditions for running a callback change.

A test should capture stderr and check the unchanged first line, then the context line for a throwing timer with its delay, and for a named and an unnamed clip. A second group should throw from a deferred function inside a timer callback and expect two context lines, with the deferred function first. I would also throw from a posted function while a poller is registered, to pin down that no poller line appears, and report an error outside any tick to confirm that nothing follows the message.

@@ -4,7 +4,8 @@
  * pointers that the objects register and withdraw. Since a callback may change these registries or
  * destroy their objects, each phase first takes a list of what to run and checks lifetimes through
  * weak pointers or holds shared ones. Callbacks go through runCallback, which contains their
- * errors and then empties the deferred queue.
+ * errors and then empties the deferred queue. A LoopStep marks what is running, for the report of
+ * the default error handler.
  */
 #include "platform/runtime.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,53 @@
 constexpr double EPSILON_MS = 1e-6;
 // Enough for a 1 ms timer to keep its pace across a frame.
 constexpr int MAX_TIMER_FIRINGS_PER_TICK = 64;
+
+class LoopStep;
+// The innermost step being run, or null when the loop runs nothing.
+const LoopStep* runningStep = nullptr;
+
+// Marks what the loop runs while the object lives, so that an error report can name it. One is
+// made for every callback, so it keeps plain values and leaves the formatting to print().
+class LoopStep {
+public:
+    LoopStep(const Runtime& rt, const char* what)
+        : what_(what), tick_(rt.frameCount()), time_(rt.now()) {
+        runningStep = this;
+    }
+    // Copies the delay, because the timer may be gone when its error is reported.
+    LoopStep(const Runtime& rt, const Timer& timer) : LoopStep(rt, "a timer") {
+        timerDelay_ = timer.delay();
+    }
+    // The caller holds the clip for as long as the step lives.
+    LoopStep(const Runtime& rt, const MovieClip& clip) : LoopStep(rt, "a clip") {
+        clip_ = &clip;
+    }
+    ~LoopStep() { runningStep = outer_; }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    const LoopStep* outer() const { return outer_; }
+
+    void print() const {
+        std::fprintf(stderr, "  while running %s", what_);
+        if (timerDelay_) std::fprintf(stderr, " of %g ms", *timerDelay_);
+        if (clip_) {
+            if (!clip_->name().empty()) std::fprintf(stderr, " named \"%s\"", clip_->name().c_str());
+            std::fprintf(stderr, " on frame %d", clip_->currentFrame());
+        }
+        std::fprintf(stderr, ", in tick %llu (%.1f ms)\n", static_cast<unsigned long long>(tick_),
+                     time_);
+    }
+
+private:
+    const char* what_;
+    std::uint64_t tick_;
+    double time_;
+    // Steps nest: deferred functions run inside the step of the callback before them.
+    const LoopStep* outer_ = runningStep;
+    std::optional<double> timerDelay_;
+    const MovieClip* clip_ = nullptr;
+};
 
 // An exception_ptr can only be examined by rethrowing it, and the catch-all keeps anything from
 // leaving.
@@ -44,6 +93,8 @@
     } catch (...) {
         std::fprintf(stderr, "uncaught error of an unknown kind\n");
     }
+    for (const auto* step = runningStep; step; step = step->outer())
+        step->print();
 }
 
 } // namespace
@@ -121,6 +172,7 @@
 
 void Runtime::drainDeferred() {
     while (!deferred_.empty()) {
+        const LoopStep step(*this, "a deferred function");
         // Functions may defer more while the batch runs, which would invalidate a loop over
         // deferred_ itself. The additions form the next round, and an error in one function does
         // not stop the others.
@@ -216,8 +268,14 @@
     fireTimers();
     advanceClips();
     dispatchEnterFrame();
-    runCallback([this] { tweens_->update(now_); });
-    if (drawer_) runCallback(drawer_);
+    {
+        const LoopStep step(*this, "the tweens");
+        runCallback([this] { tweens_->update(now_); });
+    }
+    if (drawer_) {
+        const LoopStep step(*this, "the frame drawer");
+        runCallback(drawer_);
+    }
 }
 
 void Runtime::runPosted() {
@@ -225,6 +283,7 @@
     // A copy, because a poller may add pollers.
     auto polls = pollers_;
     for (const auto& p : polls) {
+        const LoopStep step(*this, "a poller");
         if (!p.watchesOwner || !p.owner.expired()) runCallback(p.fn);
     }
     // Taken after the pollers ran, so what they post runs in this tick, while posts made by the
@@ -232,6 +291,7 @@
     auto batch = std::move(posted_);
     posted_.clear();
     for (const auto& p : batch) {
+        const LoopStep step(*this, "a posted function");
         if (!p.watchesOwner || !p.owner.expired()) runCallback(p.fn);
     }
 }
@@ -273,6 +333,7 @@
         // Keeps a shared timer alive when its own callback drops the last reference.
         auto hold = next->timer->weak_from_this().lock();
         Timer* timer = next->timer;
+        const LoopStep step(*this, *timer);
         runCallback([timer] { timer->fire(); });
         // A period of 0 gains nothing by firing again in the same tick.
         if (stillDue(*next) && timer->dueTime() <= firedAt)
@@ -320,6 +381,7 @@
         // Asked just before the move, because an earlier clip in this loop may have made this one
         // jump.
         if (clip->movedInTick(tickCount_)) continue;
+        const LoopStep step(*this, *clip);
         runCallback([clip] { clip->advanceFrame(); });
     }
 }
@@ -336,6 +398,7 @@
     for (const auto& l : listeners) {
         if (l.alive.expired()) continue;
         auto hold = l.dispatcher->weak_from_this().lock();
+        const LoopStep step(*this, "an enterFrame listener");
         runCallback([&] {
             Event e(Event::ENTER_FRAME);
             // The serial lets the dispatcher tell listeners added during this tick from older
